When SaveExFactory or SaveRepair fails, the caller gets only the bare database error, with no sign of which programmer or table was being saved. Worse, if the lookup of an existing UID fails, the save treats the programmer as new and goes on to insert a row. A save whose lookup fails should stop and return false. The error text of a failed save should say whether the lookup, the update or the insert failed, and name the table and the UID, followed by the database's own reason. Successful saves and the answers of FindUid should stay the same.

Both saves begin by asking FindUid whether the programmer already has a row, then choose between an UPDATE and an INSERT. FindUid returns a std::optional<int>, and it gives std::nullopt in two different situations: the query ran and found nothing, or the query did not run at all. The saves cannot tell these apart, and the comment in SaveExFactory admits it by saying that a failed lookup leads to an insert.

That is the more serious half of the problem. A lookup can fail for a passing reason, for example because another process holds a lock on the SQLite file. If the lock is gone a moment later, the INSERT runs for a programmer that may already be stored. Depending on the constraints of the table, the result is probably either a second row for the same UID or a constraint error that hides the real cause. Stopping the save is the only safe answer when the lookup gives none.

The other half is the error text. Run copies query.lastError().text() into err, and the saves return that as it is. The record appender passes its err to both SaveExFactory and SaveRepair, so the same bare text can come from either table and from any programmer. Whoever reads it needs to know which record to check, and the save is the place where the table, the UID and the step are all known.

There is a further weakness in Run. The result of prepare is ignored by its callers, and exec is called regardless. When prepare fails, QSqlQuery already holds the exact reason, but exec clears the last error before it starts. With the SQLite driver, it then most likely complains about the parameter count, since no statement exists to bind to. If I am going to put context in front of the database's reason, that reason should be the true one. Run can therefore check lastError().isValid() first and skip exec when prepare has left an error.

For the lookup I want one query shared by FindUid and the saves, not two copies of the same SELECT. A file-local LookUp fits: it returns false when the query fails, with the reason in err, and returns true otherwise, with id set only when a row exists. FindUid keeps its signature and its KnownTable check and returns the id, dropping the error. The dialogs call FindUid with only a table and a UID and test the optional, so changing that interface would reach well beyond this need.

I also consider having the saves call FindUid and then inspect the connection's last error. That does not work reliably, because the failure belongs to the QSqlQuery inside FindUid, which is gone by then. A single INSERT with an ON CONFLICT clause would avoid the lookup, but it needs a unique constraint on UID. LoadSqlText loads tables from SQL text sent by the service, so I cannot assume that constraint here.

The context itself comes from a second small helper, Fail, which rewrites err and returns false so that a save can return its result directly. The format is the step, the table, the UID in quotes, a colon and then the database text. All four values go into one call of QString::arg. With chained calls, a UID that contains a marker such as %4 would be substituted in a later call, and the header promises that user text is kept as typed, so an error message should not distort it either.

Take a factory record with the UID A1 that is already stored, and suppose the lookup meets a locked database while the next statement does not. Under the present lines, FindUid yields std::nullopt, the INSERT branch is taken, and the save may return true after adding another row if the table allows it. Under the new lines, LookUp returns false, no INSERT is prepared, and SaveExFactory returns false with a text that starts with Lookup in ExFactory, UID "A1": and goes on with the driver's words about the lock.

Take next a repair record with the UID B7 when the table Repair does not exist. At present the lookup fails silently, the INSERT fails to prepare, and err probably ends up holding the parameter count complaint from exec. With the new lines, the save stops at the lookup, and err starts with Lookup in Repair, UID "B7": followed by the error from prepare, which should name the missing table.

The ordinary paths need to stay as they are. When the lookup succeeds and finds a row, the same UPDATE text and bindings are used, so a known factory record still keeps its ID, Model and FailReason. When it succeeds and finds none, the same INSERT runs. The row's ID may legitimately be 0, so the branch has to test whether the optional holds a value, not the number inside it. On success neither helper touches err, so a caller's string is left alone.

Two comments need attention. The one in SaveExFactory about inserting after a failed lookup becomes false and has to go, while its second sentence about the kept columns remains right. The description at the top of the file says that lookups hide their failures. That stays true for the public ones, but it should add that the saves are stricter. The remark that the table name is safe in the SQL text moves with the SELECT into LookUp, where the saves satisfy it by passing only the two constants.

A test can drop the table Repair, call SaveRepair and check that it returns false and that err contains the table name, the UID and the word Lookup. Another can add a trigger that aborts inserts into ExFactory, so that the lookup succeeds and the message has to begin with Insert into. An update needs a matching case with a row already present. A UID such as A%4 should appear unchanged in the text. Finally, FindUid on a missing table should still return std::nullopt.

@@ -3,6 +3,8 @@
  * connection. Open must succeed before any query, because the other methods fetch the connection
  * by name without opening it. Saves are upserts keyed on UID. Lookups return zero, an empty list
  * or nullopt on failure rather than an error, so an empty answer can also mean a failed query.
+ * The saves are stricter: when their own lookup fails they stop, and their error text names the
+ * step, the table and the UID.
  * Pass statistics come from the Result column alone.
  */
 #include "crecordstore.h"
@@ -31,11 +33,40 @@
     return table == CRecordStore::kExFactory || table == CRecordStore::kRepair;
 }
 
+// Executes a prepared query. An error left by prepare is reported as it is, because exec would
+// clear it and fail with a less exact one.
 bool Run(QSqlQuery &query, QString &err)
 {
-    if (query.exec())
+    if (!query.lastError().isValid() && query.exec())
         return true;
     err = query.lastError().text();
+    return false;
+}
+
+// Finds the row of a programmer. False means that the query failed, with the reason in err; a
+// programmer without a row is a success that leaves id empty.
+bool LookUp(const QSqlDatabase &db, const QString &table, const QString &uid, std::optional<int> &id,
+            QString &err)
+{
+    id.reset();
+    QSqlQuery query(db);
+    // The table name can go into the SQL text only because callers pass a known table; the UID is
+    // a bound value.
+    query.prepare(QStringLiteral("SELECT ID FROM %1 WHERE UID = ?").arg(table));
+    query.addBindValue(uid);
+    if (!Run(query, err))
+        return false;
+    if (query.next())
+        id = query.value(0).toInt();
+    return true;
+}
+
+// Puts the step, the table and the UID in front of the database error in err. Always false, so a
+// save can return it directly.
+bool Fail(const QString &step, const QString &table, const QString &uid, QString &err)
+{
+    // One arg call takes all four values, so a "%4" inside the UID stays as typed.
+    err = QStringLiteral("%1 %2, UID \"%3\": %4").arg(step, table, uid, err);
     return false;
 }
 
@@ -123,14 +154,11 @@
 {
     if (!KnownTable(table))
         return std::nullopt;
-    QSqlQuery query(Database());
-    // The table name can go into the SQL text only because KnownTable passed; the UID is a bound
-    // value.
-    query.prepare(QStringLiteral("SELECT ID FROM %1 WHERE UID = ?").arg(table));
-    query.addBindValue(uid);
-    if (query.exec() && query.next())
-        return query.value(0).toInt();
-    return std::nullopt;
+    // The answer has no room for an error, so a failed query looks like a missing row here.
+    std::optional<int> id;
+    QString err;
+    LookUp(Database(), table, uid, id, err);
+    return id;
 }
 
 QList<int> CRecordStore::FindByCondition(const QString &result, const QString &reason) const
@@ -166,9 +194,12 @@
 bool CRecordStore::SaveExFactory(const ProgrammerRecord &r, QString &err)
 {
     QSqlQuery query(Database());
-    // A failed lookup also yields nullopt, so the record is then inserted. An existing UID keeps
-    // its ID, Model and FailReason; only DateTime and Result change.
-    if (FindUid(kExFactory, r.uid)) {
+    // A failed lookup ends the save, because an insert could give a known programmer a second row.
+    std::optional<int> known;
+    if (!LookUp(Database(), kExFactory, r.uid, known, err))
+        return Fail(QStringLiteral("Lookup in"), kExFactory, r.uid, err);
+    // An existing UID keeps its ID, Model and FailReason; only DateTime and Result change.
+    if (known) {
         query.prepare(QStringLiteral("UPDATE ExFactory SET DateTime = ?, Result = ? WHERE UID = ?"));
         for (const QString &v : {r.dateTime, r.result, r.uid})
             query.addBindValue(v);
@@ -179,7 +210,8 @@
         for (const QString &v : {r.uid, r.dateTime, r.model, r.result, r.failReason})
             query.addBindValue(v);
     }
-    return Run(query, err);
+    return Run(query, err)
+           || Fail(known ? QStringLiteral("Update of") : QStringLiteral("Insert into"), kExFactory, r.uid, err);
 }
 
 bool CRecordStore::SaveRepair(const qelmsg::RepairRecord &r, const QString &dateTime, QString &err)
@@ -188,7 +220,11 @@
     // The fields follow the column order Model through ResultRepair shared by both statements, so
     // one loop binds them for both update and insert.
     const QStringList fields{r.model, r.hwVer, r.abstract, r.source, r.staff, r.analysis, r.content, r.resultRepair};
-    if (FindUid(kRepair, r.uid)) {
+    // As in SaveExFactory, a failed lookup ends the save instead of leading to an insert.
+    std::optional<int> known;
+    if (!LookUp(Database(), kRepair, r.uid, known, err))
+        return Fail(QStringLiteral("Lookup in"), kRepair, r.uid, err);
+    if (known) {
         query.prepare(QStringLiteral(
             "UPDATE Repair SET DateTime = ?, Model = ?, HWVer = ?, Abstract = ?, Source = ?, Staff = ?, "
             "Analysis = ?, Content = ?, ResultRepair = ? WHERE UID = ?"));
@@ -206,7 +242,8 @@
         for (const QString &v : fields)
             query.addBindValue(v);
     }
-    return Run(query, err);
+    return Run(query, err)
+           || Fail(known ? QStringLiteral("Update of") : QStringLiteral("Insert into"), kRepair, r.uid, err);
 }
 
 bool CRecordStore::IsComplete(const qelmsg::RepairRecord &r)
